decodeFramesAlone gives the baseline that the engine's decode throughput is read against, but its frame rate can include frames that were not decoded. If a read or decode fails, the run still reports the full number of items, so the baseline looks better than it is. A run that loses a frame should end with a benchmark error saying whether reading or decoding failed, and the items should be the frames that were processed. A factory that yields no codec should also give an error rather than a crash, and a clip that does not open should end the run safely.

The weakness is in how decodeFramesAlone reports its items. It computes them as state.iterations() times frameCount, which is the number of frames it wanted, not the number that came back. The bytes are different, because they come from m_bytes, and ProcessComplete adds to that only for a successful result. A run with failures therefore gives two figures that disagree, and the frame rate is the wrong one.

A frame can drop out at many points without a trace. CreateJobReadFrame or Submit can fail, ReadComplete can receive a result other than S_OK, the decode job can fail to be created or submitted, and ProcessComplete can receive a failure. Job ownership is handled on these paths, but nothing records that a frame is missing. A failing frame also tends to cost less time than a real decode, so the error probably makes the baseline look faster.

Take 10 iterations of 8 frames where one frame of the clip reads well but fails to decode every time. Today the items are 80, while m_bytes holds the sizes of only 70 images. With the new check, the first iteration has 8 frames due, 8 successful reads and 7 processed images, so the run stops there with "a frame does not decode". If all 8 frames decode each time, the processed count ends at 80, which is the same number the multiplication gives.

I count successes rather than failures. Counting failures would need an increment on every failing branch, both in the submit loop and in the callback, and a branch forgotten later would silently bring the problem back. With a count of successful reads and a count of processed images, any missing frame shows up as a shortfall against the frames due, whichever call lost it. Two counters instead of one let the message tell a read problem from a decode problem, which is the first thing someone looking at a broken baseline wants to know.

The comparison belongs right after FlushJobs. The comment there says that the flush waits for every outstanding read and decode, so the counters are settled at that point, and the final read of m_bytes already relies on the same guarantee. The totals accumulate over the whole run, so the number of frames due has to accumulate as well. Checking in each iteration rather than once after the loop stops a long run at the first bad pass. The cost is two atomic loads per iteration, which is negligible beside decoding frames. SkipWithError does not leave the loop by itself, so a break has to follow it.

The results of SetResourceFormat and SetResolutionScale are also ignored today. If a frame refuses the requested format, it would probably decode in whatever format it had before, and the run would measure something other than what was asked for. I make both calls conditions for creating the decode job, so such a frame gets no job and counts as a lost decode. For the same reason, an image whose GetResourceSizeBytes fails does not count as processed, because it would add a frame to the items with no bytes behind it.

The setup has two weaknesses of its own. CreateCodec fills a ComPtr that is then dereferenced without a check, so a factory that yields nothing leads to a null dereference in SetCallback. Testing the ComPtr itself is enough here, because what the next line needs is a codec object.

The other setup weakness is the early return when OpenClip fails. The callback is declared after the codec, so it is destroyed first, and the codec still holds its address while it is being released. I could call SetCallback(nullptr) on that path too, but every later early return would have to remember it. Declaring the callback before the codec makes destruction order take care of it, and the explicit detach at the end of a normal run can stay as it is.

The signature does not change, and the decode manager's benchmark and the stand-in's benchmark both keep calling it as they do now. What they would notice is an error in place of a rate when a frame is lost. Both pass a fixed frame count, so it still has to be checked that their clips hold at least that many frames, including the small clip of a dry run. A frameCount of 0 has nothing due and therefore raises no error.

A test should pin down a clean run, with items equal to iterations times frames, and then one run with a failing read and one with a failing decode, each expecting its own message. A factory that leaves the codec pointer null and a clip path that does not open should both end in an error without a crash. The unopenable clip is worth running under an address sanitizer with a codec that touches its callback on release, since that is where the present declaration order would show.

@@ -2,9 +2,10 @@
  * Holds the shared dry-run switch and a timed decode loop that drives the decoder's codec
  * directly. decodeFramesAlone opens the clip with a callback attached, submits one read job per
  * frame in each iteration, and flushes. The callback turns each successful read into a
- * decode-and-process job at full resolution in the requested format, then adds up the processed
- * image sizes. A job that fails to submit is released by its submitter; any other job is released
- * in the callback.
+ * decode-and-process job at full resolution in the requested format, then counts the processed
+ * images and adds up their sizes. An iteration that loses a frame at any step ends the benchmark
+ * with an error instead of a rate. A job that fails to submit is released by its submitter; any
+ * other job is released in the callback.
  */
 #include "DecoderAlone.h"
 
@@ -28,10 +29,13 @@
     {
         if (result == S_OK)
         {
-            frame->SetResourceFormat(m_format);
-            frame->SetResolutionScale(blackmagicRawResolutionScaleFull);
+            ++m_reads;
             IBlackmagicRawJob* decode = nullptr;
-            if (frame->CreateJobDecodeAndProcessFrame(nullptr, nullptr, &decode) == S_OK &&
+            // A frame that refuses the format or the scale would measure some other decode than the
+            // one asked for, so it gets no decode job and counts as lost.
+            if (frame->SetResourceFormat(m_format) == S_OK &&
+                frame->SetResolutionScale(blackmagicRawResolutionScaleFull) == S_OK &&
+                frame->CreateJobDecodeAndProcessFrame(nullptr, nullptr, &decode) == S_OK &&
                 decode->Submit() != S_OK)
                 decode->Release();
         }
@@ -42,13 +46,30 @@
         if (result == S_OK)
         {
             uint32_t size = 0;
-            image->GetResourceSizeBytes(&size);
-            // The counter is atomic because completions arrive from the codec's worker threads.
-            m_bytes += size;
+            // The counters are atomic because completions arrive from the codec's worker threads.
+            if (image->GetResourceSizeBytes(&size) == S_OK)
+            {
+                m_bytes += size;
+                ++m_frames;
+            }
         }
         job->Release();
     }
 
+    // Names the step that lost a frame if fewer than `due` frames came through, otherwise returns
+    // null. Call it after a flush, when no completion is outstanding.
+    const char* lostFrameError(uint64_t due) const
+    {
+        if (m_reads.load() < due)
+            return "a frame does not read";
+        if (m_frames.load() < due)
+            return "a frame does not decode";
+        return nullptr;
+    }
+
+    // Successful reads, processed images and the bytes of those images, over all iterations.
+    std::atomic<uint64_t> m_reads{0};
+    std::atomic<uint64_t> m_frames{0};
     std::atomic<uint64_t> m_bytes{0};
 
 private:
@@ -67,9 +88,15 @@
                        const std::filesystem::path& clipPath, uint32_t frameCount,
                        BlackmagicRawResourceFormat format)
 {
+    // Declared before the codec, so that an early return releases the codec first.
+    DecodingCallback callback(format);
     com::ComPtr<IBlackmagicRaw> codec;
     factory.CreateCodec(codec.put());
-    DecodingCallback callback(format);
+    if (!codec)
+    {
+        state.SkipWithError("the factory creates no codec");
+        return;
+    }
     codec->SetCallback(&callback);
     com::UniqueBstr name(clipPath.wstring());
     com::ComPtr<IBlackmagicRawClip> clip;
@@ -78,6 +105,8 @@
         state.SkipWithError("the clip does not open");
         return;
     }
+    // Frames asked for so far, over all iterations like the callback's counters.
+    uint64_t due = 0;
     for (auto _ : state)
     {
         for (uint64_t frame = 0; frame < frameCount; ++frame)
@@ -89,9 +118,16 @@
         // FlushJobs waits for every outstanding read and decode to finish, so each timed iteration
         // includes all frames.
         codec->FlushJobs();
+        due += frameCount;
+        if (const char* error = callback.lostFrameError(due))
+        {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    // Items equal iterations times frames; for example, 10 iterations of 8 frames give 80.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frameCount);
+    // Items are the processed frames. Without an error they equal iterations times frames; for
+    // example, 10 iterations of 8 frames give 80.
+    state.SetItemsProcessed(static_cast<int64_t>(callback.m_frames.load()));
     state.SetBytesProcessed(static_cast<int64_t>(callback.m_bytes.load()));
     // The callback is detached before it leaves scope.
     codec->SetCallback(nullptr);
